In a wrap buffer, a seek from the start with an offset at or beyond the size leaves the position outside the block, and a seek from the end by more than the size stops at byte 0. Both should lap round the block, so scripts can address it as a ring, with typed alignment still following the endless stream.

`Seek` treats every buffer kind alike for the start and end bases. From the start, `m_position` takes any positive `offset` unchanged and `m_wrapPhase` is zero. That makes sense for a grow buffer, which can be written from there, but a wrap buffer has no bytes beyond `m_size`. From the end, `back` is limited to `m_size`, so any longer distance lands on byte 0 instead of continuing into the previous lap.

Take a wrap buffer of size 10 with alignment 4. `BUFFER_SEEK_START` with 12 gives position 12 and phase 0 today; it should give position 2 and phase 2, because byte 0 of the second lap lies at stream offset 10. `BUFFER_SEEK_END` with 12 gives position 0 and phase 0 today; it should give position 8 and phase 2, because that lap begins at stream offset -10, which is 2 modulo 4.

The phase has to change together with the position. Reducing the position alone would make later aligned operations count from the wrong place whenever the whole laps taken off do not add up to a multiple of the alignment. I take the remainder with `Mod`, which brings a negative value into range, and derive the phase from the distance of whole laps. This needs no loop, so a very large offset into a tiny buffer costs the same as a small one. Rewriting both bases as relative seeks is the alternative, but it would tie two absolute seeks to a path that probably adjusts the phase lap by lap, and it would still need the starting position set up first.

Both new conditions require `BUFFER_WRAP` and a size above zero, so other kinds keep their present results and an empty block never causes a division by zero. Negative offsets still give byte 0 from the start and the end itself from the end. An end offset equal to the size still gives byte 0, while a start offset equal to the size now gives byte 0 of the next lap instead of position 10. A caller that reads the position back after such a seek will notice this. Tests should pin the two examples with their phases, both boundary offsets, an offset of several laps, and unchanged results for fixed and grow buffers.

@@ -460,6 +460,13 @@
       // refuses reads and writes until the position is brought back.
       m_position = offset > 0 ? offset : 0;
       m_wrapPhase = 0;
+      if (m_kind == BUFFER_WRAP && m_size > 0 && m_position >= m_size) {
+        // A wrap buffer laps instead, and the phase takes the whole laps. With size 10 and
+        // alignment 4, offset 12 is position 2 with phase 2.
+        int32_t inLap = m_position % m_size;
+        m_wrapPhase = Mod((int64_t)m_position - inLap, m_alignment);
+        m_position = inLap;
+      }
       break;
     case BUFFER_SEEK_END: {
       // The offset counts back from the end: size 100 and offset 10 give 90. A negative one gives
@@ -467,6 +474,14 @@
       int32_t back = offset > 0 ? offset : 0;
       m_position = m_size - (back < m_size ? back : m_size);
       m_wrapPhase = 0;
+      if (m_kind == BUFFER_WRAP && m_size > 0 && back > m_size) {
+        // Further back than byte 0 lies an earlier lap of a wrap buffer. With size 10 and
+        // alignment 4, offset 12 is stream offset -2: position 8 of the lap that starts at -10,
+        // so the phase is 2.
+        int64_t p = (int64_t)m_size - back;
+        m_position = Mod(p, m_size);
+        m_wrapPhase = Mod(p - m_position, m_alignment);
+      }
       break;
     }
     case BUFFER_SEEK_RELATIVE: {
